The sun's shadow options are barely pinned down in the lighting tests. The acne test compares a frame without shadows to one with hard shadows, so it would also pass if no shadow were drawn. No test says what a renderer's `castShadows` or `receiveShadows` switch does to a shadow, or whether the sun's hard and soft shadows appear at each quality level that has them and stay away elsewhere. Please cover these cases, and make a sun with a chosen shadow mode quick to set up, since several tests repeat the same three lines. Existing checks must stay as strict as they are.

The acne test is where the weakness shows most plainly. It records the red value at a grid of points on the top face with the sun's `shadows` at `None`, switches the sun to `Hard`, draws again and expects each point to stay within 0.02 of its first value. That is the right comparison for acne, because acne would darken some of those points. But the check is also satisfied when the second frame has no shadows in it at all.

Take a point that reads 0.50 in the open frame. If the renderer ignored `Hard` altogether, the second frame would read 0.50 as well, the difference would be 0, and the test would pass without having exercised a shadow map. The test needs one more fact, namely that a map was drawn in the second frame. `RenderStats` already counts this in `shadowMapsDrawn`, and the test of redrawn shadow maps already expects that count to be 1 when a map is made, so I expect 1 here too. In the example above the count would be 0 and the test would fail.

The second gap is in the per-renderer switches. `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default, and I want each one tied to a visible result on the ground. The third is the light's own mode together with the quality level. `QualityLevel` says whether a level draws sun shadows, and `LightShadows` offers `None`, `Hard` and `Soft`. The tests that set `Soft` on their sun are about instance streaming, surfaces of every kind in one frame and draw counts, so they probably say nothing about whether a soft shadow darkens anything.

All of the new cases need a sun at some angle with some shadow mode, and today that takes three lines: create an object named "Sun", set its Euler angles, add a `Light` and set its `shadows`. I give the test class a `sunlight` helper that takes the angles and the mode and returns the `Light`. It leaves the type, colour and intensity at the component's defaults, as the repeated lines do, so the suns in the existing tests are the same as before.

The existing `light` helper could build a directional light too, but it wants a position, a colour, an intensity and a range, and of these a plain sun needs nothing beyond the defaults. It also does not set the shadow mode. I could not call the new helper `sun`, because tests naturally name their local variable that, and `Light* sun = sun(...)` does not compile: the new variable hides the function.

The shadow scenes also keep building light grey lit boxes and then scaling them. A small `block` helper takes a place and a size and returns the renderer, so that a floor or a post is one line and its `castShadows` or `receiveShadows` can be set directly on the result. I use it in the two existing tests whose floor and post stand right beside the sun setup, with the same colour, positions and scales. The post is still created after the floor and before the sun.

One existing test turns its sun around partway through, using the object pointer it kept. With the helper it holds the `Light` instead, so it reaches the object through `object()`, which the tests already use on the camera and on mesh renderers. The angles and the expectations that follow are unchanged.

For `castShadows` I put two identical posts in one scene, 1 m wide and 4 m high, at z 3 and z -3, and switch casting off on the second. The sun is at 45 degrees towards +X, so each post that casts should shade the ground from x 0.5 to x 4.5. The test reads x 2.5 behind each post. Behind the first, the red value must fall below 0.6 of its unshadowed value; behind the second, it must stay within 0.02 of it. If the switch were ignored, the second point would be as dark as the first and the test would fail.

Two posts in a single frame are better than toggling one post between frames. A toggle would also depend on the renderer noticing that a kept shadow map is out of date, which is a separate question with its own test. With two posts, one frame shows both results, and the casting post proves that the shadow map works in the same picture where the other post leaves no mark.

For `receiveShadows` I split the floor along z 0 into two slabs and stand a wall 8 m long across the joint. Its shadow should fall on both slabs equally, over the same range of x. The slab with the switch on must darken at x 2.5, and the slab with it off must keep its open value. The points lie 2 m to either side of the joint, well inside the wall's length.

In each of these tests the unshadowed value comes from the same point in a first frame with the sun at `None`, not from a mirrored point on the far side of the post. A lit material has a highlight that depends on the viewing angle, so two different points can differ slightly even with no shadow involved. Comparing a point with itself removes that and lets me use the tolerance of 0.02 from the acne test.

The quality case goes through all `kLevelCount` levels and draws three frames at each: `None`, `Hard` and `Soft`. The `None` frame gives the open value and must draw no shadow map. After that, whether the ground should darken is read from the level's own `shadows` field, so the test does not hard-code which levels have shadows and stays right if that table is tuned. At a level without them, both modes must leave the ground within 0.02 of open and draw no map.

A soft shadow has a blurred edge, so where I sample it matters. The post there is 2 m wide, its shadow runs from x 1 to x 5, and the point at x 3 is a metre from the sides of the shadow and two metres from its ends. Any reasonable blur should leave that point fully shaded, even with a coarse map. I don't test the width or smoothness of the edge, because that depends on the map size and the filter, and I have no firm number for either. The camera stands only 10 m up, so that the ground is probably within `shadowDistance` wherever shadows are on.

Some details need care. The checks inside the `if` and `else` have braces, because the gtest macros expand to statements with an `else` of their own. The level goes back to `kDefaultLevel` at the end, and the fixture's constructor also sets it, so a test that stops early does not affect the next one. I leave the two large instance scenes without a new shadow-map check: their cameras are 60 and 70 m up, and whether the default level's shadows reach that far still has to be checked.

@@ -26,6 +26,20 @@
     l->range = range;
     return l;
   }
+  /// A white sun shining along the +Z of `euler`, with the shadows asked for.
+  Light* sunlight(Vec3 euler, LightShadows shadows) {
+    SceneObject* o = engine.createObject("Sun");
+    o->setEulerAngles(euler);
+    auto* l = o->addComponent<Light>();
+    l->shadows = shadows;
+    return l;
+  }
+  /// A light grey lit box of `size` metres: floors, posts and walls.
+  MeshRenderer* block(Vec3 at, Vec3 size) {
+    MeshRenderer* r = box(at, Color(0.8f, 0.8f, 0.8f, 1), MaterialKind::Lit);
+    r->object().setLocalScale(size);
+    return r;
+  }
   /// The camera straight above `at`, looking down.
   Camera* topDown(Vec3 at, float height) {
     Camera* cam = camera(Color(0, 0, 0, 1));
@@ -80,18 +94,16 @@
   cam->object().setEulerAngles({40, 0, 0});
   MeshRenderer* slab = box({0, 0, 4}, Color(1, 1, 1, 1), MaterialKind::Lit);
   slab->object().setLocalScale({8, 1, 8});
-  SceneObject* sunObj = engine.createObject("Sun");
-  sunObj->setEulerAngles({12, 30, 0});  // 12 degrees over the top face
-  Light* sun = sunObj->addComponent<Light>();
+  Light* sun = sunlight({12, 30, 0}, LightShadows::None);  // 12 degrees over the top face
   std::vector<Vec3> points;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) points.push_back({-3 + float(i), 0.5f, 1 + float(j)});
-  sun->shadows = LightShadows::None;
   ASSERT_TRUE(drawFrame());
   std::vector<float> open;
   for (Vec3 p : points) open.push_back(atWorld(*cam, p).r);
   sun->shadows = LightShadows::Hard;
   ASSERT_TRUE(drawFrame());
+  EXPECT_EQ(renderer.stats().shadowMapsDrawn, 1) << "without a shadow map there is no acne to find";
   for (size_t i = 0; i < points.size(); ++i)
     EXPECT_NEAR(atWorld(*cam, points[i]).r, open[i], 0.02f) << "top face at " << points[i].x << ", " << points[i].z;
 }
@@ -101,12 +113,9 @@
   MP_REQUIRE_GL();
   Camera* cam = topDown({0, 0, 0}, 20);
   RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
-  box({0, -0.5f, 0}, Color(0.8f, 0.8f, 0.8f, 1), MaterialKind::Lit)->object().setLocalScale({20, 1, 20});
-  MeshRenderer* post = box({0, 2, 0}, Color(0.8f, 0.8f, 0.8f, 1), MaterialKind::Lit);
-  post->object().setLocalScale({1, 4, 1});
-  SceneObject* sunObj = engine.createObject("Sun");
-  sunObj->setEulerAngles({45, 90, 0});  // shining towards +X: the post's shadow falls on +X
-  sunObj->addComponent<Light>()->shadows = LightShadows::Hard;
+  block({0, -0.5f, 0}, {20, 1, 20});
+  MeshRenderer* post = block({0, 2, 0}, {1, 4, 1});
+  Light* sun = sunlight({45, 90, 0}, LightShadows::Hard);  // shining towards +X: the post's shadow falls on +X
   auto lit = [&](Vec3 p) { return atWorld(*cam, p).r; };
   const Vec3 east(2.5f, 0, 0), west(-2.5f, 0, 0), farEast(6.5f, 0, 0);
   ASSERT_TRUE(drawFrame());
@@ -123,7 +132,7 @@
   EXPECT_EQ(renderer.stats().shadowMapsDrawn, 1);
   EXPECT_NEAR(lit(east), open, 0.03f) << "where the shadow was";
   EXPECT_LT(lit(farEast), open * 0.6f) << "where the post now shades";
-  sunObj->setEulerAngles({45, -90, 0});  // now towards -X
+  sun->object().setEulerAngles({45, -90, 0});  // now towards -X
   ASSERT_TRUE(drawFrame());
   EXPECT_EQ(renderer.stats().shadowMapsDrawn, 1);
   EXPECT_NEAR(lit(farEast), open, 0.03f);
@@ -139,26 +148,91 @@
   MP_REQUIRE_GL();
   Camera* cam = topDown({0, 0, 0}, 10);
   RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
-  box({0, -0.5f, 0}, Color(0.8f, 0.8f, 0.8f, 1), MaterialKind::Lit)->object().setLocalScale({60, 1, 60});
-  MeshRenderer* post = box({-12, 4, 0}, Color(0.8f, 0.8f, 0.8f, 1), MaterialKind::Lit);
-  post->object().setLocalScale({1, 8, 1});
-  SceneObject* sunObj = engine.createObject("Sun");
-  sunObj->setEulerAngles({30, 90, 0});  // low, towards +X: the shadow reaches about 14 m east of the post
-  sunObj->addComponent<Light>()->shadows = LightShadows::Hard;
+  block({0, -0.5f, 0}, {60, 1, 60});
+  MeshRenderer* post = block({-12, 4, 0}, {1, 8, 1});
+  sunlight({30, 90, 0}, LightShadows::Hard);  // low, towards +X: the shadow reaches about 14 m east of the post
   ASSERT_TRUE(drawFrame());
   ASSERT_FALSE(post->isVisible()) << "the post is out of the camera's view";
   float shaded = atWorld(*cam, {-2, 0, 0}).r, open = atWorld(*cam, {-2, 0, 3}).r;
   EXPECT_LT(shaded, open * 0.6f) << "the out-of-view post's shadow on the ground in view";
 }
 
+// castShadows is a renderer's own switch: of two posts alike, the one that has
+// it off leaves the ground behind it as bright as without any shadows.
+TEST_F(LightingTest, APostThatCastsNoShadowLeavesTheGroundBehindItLit) {
+  MP_REQUIRE_GL();
+  Camera* cam = topDown({0, 0, 0}, 20);
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  block({0, -0.5f, 0}, {20, 1, 20});
+  block({0, 2, 3}, {1, 4, 1});
+  block({0, 2, -3}, {1, 4, 1})->castShadows = false;
+  Light* sun = sunlight({45, 90, 0}, LightShadows::None);  // towards +X: shadows from x 0.5 to 4.5
+  const Vec3 behindCaster(2.5f, 0, 3), behindOther(2.5f, 0, -3);
+  ASSERT_TRUE(drawFrame());
+  float openCaster = atWorld(*cam, behindCaster).r, openOther = atWorld(*cam, behindOther).r;
+  sun->shadows = LightShadows::Hard;
+  ASSERT_TRUE(drawFrame());
+  EXPECT_LT(atWorld(*cam, behindCaster).r, openCaster * 0.6f) << "the casting post's shadow";
+  EXPECT_NEAR(atWorld(*cam, behindOther).r, openOther, 0.02f) << "the other post casts none";
+}
+
+// receiveShadows is the shaded surface's switch: one wall shades the slab that
+// receives shadows and leaves its neighbour as bright as without any.
+TEST_F(LightingTest, ASlabThatReceivesNoShadowsStaysLitBesideOneThatDoes) {
+  MP_REQUIRE_GL();
+  Camera* cam = topDown({0, 0, 0}, 20);
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  block({0, -0.5f, 5}, {20, 1, 10});
+  block({0, -0.5f, -5}, {20, 1, 10})->receiveShadows = false;
+  block({0, 2, 0}, {1, 4, 8});  // the wall stands across the joint of the slabs
+  Light* sun = sunlight({45, 90, 0}, LightShadows::None);
+  const Vec3 onReceiver(2.5f, 0, 2), onOther(2.5f, 0, -2);
+  ASSERT_TRUE(drawFrame());
+  float openReceiver = atWorld(*cam, onReceiver).r, openOther = atWorld(*cam, onOther).r;
+  sun->shadows = LightShadows::Hard;
+  ASSERT_TRUE(drawFrame());
+  EXPECT_LT(atWorld(*cam, onReceiver).r, openReceiver * 0.6f) << "the wall's shadow";
+  EXPECT_NEAR(atWorld(*cam, onOther).r, openOther, 0.02f) << "the slab that receives none";
+}
+
+// Hard and soft sun shadows are there at the levels that have sun shadows and
+// at no other; a sun set to None draws no shadow map at any level.
+TEST_F(LightingTest, SunShadowsFollowTheLightAndTheQualityLevel) {
+  MP_REQUIRE_GL();
+  Camera* cam = topDown({0, 0, 0}, 10);
+  RenderSettings::ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+  block({0, -0.5f, 0}, {20, 1, 20});
+  block({0, 2, 0}, {2, 4, 2});
+  Light* sun = sunlight({45, 90, 0}, LightShadows::None);
+  const Vec3 core(3, 0, 0);  // the middle of the shadow, far from its soft edges
+  for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+    QualitySettings::setQualityLevel(i);
+    const QualityLevel& level = QualitySettings::current();
+    sun->shadows = LightShadows::None;
+    ASSERT_TRUE(drawFrame());
+    EXPECT_EQ(renderer.stats().shadowMapsDrawn, 0) << level.name << ": a sun without shadows";
+    float open = atWorld(*cam, core).r;
+    for (LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
+      const char* kindName = kind == LightShadows::Hard ? "hard" : "soft";
+      sun->shadows = kind;
+      ASSERT_TRUE(drawFrame());
+      if (level.shadows) {
+        EXPECT_LT(atWorld(*cam, core).r, open * 0.6f) << level.name << ": the " << kindName << " shadow";
+      } else {
+        EXPECT_NEAR(atWorld(*cam, core).r, open, 0.02f) << level.name << ": no " << kindName << " shadow";
+        EXPECT_EQ(renderer.stats().shadowMapsDrawn, 0) << level.name << ": " << kindName;
+      }
+    }
+  }
+  QualitySettings::setQualityLevel(QualitySettings::kDefaultLevel);
+}
+
 // Instance data streams through one buffer that is renewed when full: frames
 // long after it came round many times draw what the first one drew.
 TEST_F(LightingTest, ManyFramesOfManyInstancesKeepDrawingTheSamePicture) {
   MP_REQUIRE_GL();
   topDown({0, 0, 0}, 60);
-  SceneObject* sunObj = engine.createObject("Sun");
-  sunObj->setEulerAngles({50, 20, 0});
-  sunObj->addComponent<Light>()->shadows = LightShadows::Soft;
+  sunlight({50, 20, 0}, LightShadows::Soft);
   auto mat = std::make_shared<Material>(MaterialKind::Lit, Color(0.9f, 0.5f, 0.2f, 1));
   for (int i = 0; i < 1500; ++i) {
     SceneObject* o = engine.createObject("Box");
@@ -323,9 +397,7 @@
   Assets::setContentRoot(MP_CONTENT_DIR);
   Assets::registerLoader<Mesh>([](const std::string& p) { return Mesh::load(p); });
   topDown({0, 0, 0}, 70);
-  SceneObject* sunObj = engine.createObject("Sun");
-  sunObj->setEulerAngles({50, 20, 0});
-  sunObj->addComponent<Light>()->shadows = LightShadows::Soft;
+  sunlight({50, 20, 0}, LightShadows::Soft);
   auto cone = Assets::load<Mesh>("models/traffic_cone.glb");
   auto place = [&](int count) {
     for (int i = 0; i < count; ++i) {
